In TurnTo, the code that interprets the outcome of waiting for a turn is written out twice, including the early exit when the caller gives up. State it once, with a single way out, so the two waits cannot drift apart. Results and instrument commands stay the same.

TurnTo waits for the instrument after the first turn command and, for an absolute turn without skipSecondTurn, again after the second one. Both waits are followed by the same lines: a reply status of 3 clears moving_ and returns -1, 1 becomes a result of 1, and anything else becomes -6. Anyone who changes the timeout or the meaning of a status has to do it twice, and each early return must remember to reset moving_ by itself.

I put the wait and its translation into a local lambda, confirmTurn, which returns 1, -1 or -6. A private member function would need a declaration in the header, and nothing outside TurnTo needs this mapping. The lambda cannot return from TurnTo, so giving up becomes an ordinary value of result, and the condition that ends the attempts has to accept -1 alongside 1 and -7. Without that, an aborted absolute turn would start its next attempt, which is the one real risk here.

Suppose the first wait gives 1 and the second gives 3. Today the inner block clears moving_ and returns -1. With the lambda, result becomes -1, the loop breaks, and TurnTo leaves through its common ending. That ending has to clear moving_ and return result, and the angle read-back in between has to react to -6 alone; both are probably so, but I check them first. If the first wait gives 4, result is -6 before and after, and the second turn is skipped in both cases.

The scan runs call TurnTo with skipSecondTurn and relative both 0, so they go through both waits. A test should abort once in the first wait and once in the second, and expect -1 with no further turn command after the abort. A third case with a wait that times out should show that an absolute turn is still retried when its position is not confirmed.

@@ -194,6 +194,11 @@
     const double ph = DegToPackedDMS(h, fold);
     waitTime_ = 20000;
     const int attempts = relative ? 1 : 3;
+    // 1 when the turn's final answer came, -1 when the caller gave up, -6 otherwise.
+    auto confirmTurn = [this] {
+        const int r = WaitForReply(5000);
+        return r == 1 ? 1 : r == 3 ? -1 : -6;
+    };
     int result = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         link_.Stop();
@@ -202,22 +207,12 @@
             result = 0;
             continue;
         }
-        int r = WaitForReply(5000);
-        if (r == 3) {
-            moving_ = 0;
-            return -1;
-        }
-        result = r == 1 ? 1 : -6;
+        result = confirmTurn();
         if (result == 1 && !relative && !skipSecondTurn) {
             // The second turn catches a first one that the instrument ended early.
             link_.Pause(300);
             link_.TurnAbsolute(ph, pv);
-            r = WaitForReply(5000);
-            if (r == 3) {
-                moving_ = 0;
-                return -1;
-            }
-            result = r == 1 ? 1 : -6;
+            result = confirmTurn();
         }
         // A missing final answer does not prove that the turn failed, so the angles are read back,
         // and a position within one degree on both axes counts as success.
@@ -236,7 +231,7 @@
                 }
             }
         }
-        if (result == 1 || result == -7)
+        if (result == 1 || result == -1 || result == -7)
             break;
     }
     if (result == 1) {
